The stock-take window can export its rows, but counts filled in on a spreadsheet cannot come back: every 盘点数量 has to be typed into the grid cell by cell, and each one is saved separately. Let the operator copy item numbers and counts from a spreadsheet, either as two plain columns or as wider rows with their header line, and paste them into the listed stock-take. The operator should confirm before anything is saved. A paste with faulty lines should save nothing and say which lines are wrong, so that a stock-take is never left half entered.

Today a count gets into the stock-take one cell at a time. CountDelegate opens a QDoubleSpinBox on a cell, and setModelData hands a changed value to setCounted for that one row. The toolbar has 导出 and 打印 beside the commands that create, delete and adjust a stock-take. The rows can therefore leave the window, but nothing reads counts back in. For a few items typing is fine. For a whole warehouse counted on a sheet, it means copying every figure by hand, with the usual risk of landing on the wrong row.

I take the clipboard as the way in. Importing a file would need a file dialog, and it would also need a reader whose interface I would have to check first. The clipboard gives tab-separated text from any spreadsheet, and the operator chooses exactly which lines to copy. QGuiApplication and QClipboard belong to Qt, which the window is built on already.

The obvious shortcut is to loop over the pasted lines and call setCounted for each. I reject it, because setCounted is made for one typed cell: it saves at once, and on a failure it shows 保存失败!!! and reopens the cell's editor. In a loop, a refusal at line 40 would leave 39 rows saved, and several refusals would each bring up their own messages. Instead I call SetCountedQuantity for all the changes inside one Database::runAction. That function runs the action in one transaction and repeats it after a transient failure. The loop is safe to repeat, since it only writes absolute counts for known autoid values.

StockTakeWindow's declaration stays as it is, so the work goes into free functions in the file's anonymous namespace. They use only what the window already offers publicly: rows, selectedDate and reloadRows. ReadPastedCounts turns text into lines with an item number and a count. PasteCounts matches those lines with the grid's rows, asks for confirmation and saves. This split keeps questions about the text format apart from questions about the stock-take.

Two text layouts are worth accepting. The plain one is two columns, the item number followed by the count. The other is a block copied from a wider sheet, such as the exported one, with its header line. If the first line that is not blank holds the captions of both wp_no and pdsl, those positions are used, and a ck_mc caption adds the warehouse. I take the captions from the grid model's columns rather than from fixed text. An operator who renamed a column then probably still has a matching header, because the settings should reach those captions.

A wide block without a header needs care. In the grid's designed order, the first two columns are the warehouse and the remark. Reading them as number and count would find a blank count on every row that has no remark, and would quietly skip it. So when the first line has more than two cells and is not a header, the paste is refused with a request to copy the header line too. A line with too few cells is also a fault, whereas a blank count in a complete line means the item was not counted and leaves its row alone.

Matching by item number alone is not always enough. A stock-take has one row per warehouse and item, so with the blank warehouse chosen the same number can appear several times. If the text names the warehouse, I narrow the candidates by it. If more than one row still fits, the line is reported and the operator is told to choose a warehouse. I do not guess. A number that is not among the loaded rows is also reported, so a category that narrows the list also limits what a paste can touch.

Two lines for the same row are reported as well. They could mean two shelves to be added together or one figure corrected later, and the text does not say which. Silently keeping the last one would lose a count. The message names the earlier line, so the operator can settle the matter in the sheet.

For the figures I use QLocale::c().toDouble, because a spreadsheet copies cells as they are displayed and 1,200 is a common display. QString::toDouble would refuse the comma. The value is rounded at kQuantityScale rather than at the four decimals of the spin box. A stored count of 0.123456 that goes out and comes back untouched would otherwise become 0.1235 and look like a change. The upper limit becomes a constant shared with the spin box's range. The paste refuses a negative figure itself so that it can name the line, while a typed one still goes to the core as before. The condition is written as a negated range test, so NaN fails it too.

As an example, take a grid with A-001 at book 10 and count 10, and A-002 at book 4 and count 4. The clipboard holds two lines, A-001 with 7.5 and A-002 with 4. At present that text has no effect on the stock-take, and the operator opens the A-001 cell and types 7.5. With the paste, A-002 is recognised as unchanged by the same Equal test the delegate uses, and the question announces one row to write and one left alone. After confirmation, 7.5 is saved for A-001. The core keeps the difference as counted minus book, so the reloaded row shows -2.5.

If the second line instead names X-9, which is not in the grid, the result is one notice that gives line 2, X-9 and the reason. A-001 stays at 10. Every line is checked before the question is asked, so the operator can correct several faults in one go. The notice shows at most ten of them and then gives the total, because a paste against the wrong date could otherwise fill the screen.

Rows already adjusted carry a text in bz, and the delegate gives them no editor. The paste respects the same mark but tests it after the comparison of values. A full sheet that contains adjusted rows with their old counts therefore still goes through, and only an attempt to change such a row is a fault. The core also refuses counts once a warehouse is adjusted, so a row adjusted on another workstation in the meantime makes the whole action fail, and nothing is kept. The rows are reloaded after either outcome, so the grid shows what the database holds.

The new button stays out of ProtectButtons. Typing a count into the grid is not tied to a button permission either, and SetCountedQuantity requires the stock-take right for both ways in. The comment there says that the three protected commands are the ones that write, which stops being true, so it has to be reworded. Ctrl+V gets a QShortcut on the grid's view with Qt::WidgetShortcut. An open spin box holds the focus itself, so pasting a single figure into it keeps working as it does now.

A test can set the clipboard, press the button and answer the question through MessageLog. It should pin down a two-column paste, a block with a header in another column order, and an unchanged line that is not written. It should also show that one unknown number, one duplicate line or one malformed figure leaves every count as it was. Two more cases matter: an item present in two warehouses is refused without a warehouse and accepted once one is chosen, and answering no saves nothing.

@@ -4,7 +4,9 @@
  * warehouse or category always ends in reloadRows, which rebuilds the list query and puts the
  * cursor back on the same autoid when it is still listed. Counted quantities are typed into the
  * grid through CountDelegate, which hands each changed value to setCounted; setCounted recomputes
- * the difference and saves that row at once. The toolbar commands create, delete or adjust one
+ * the difference and saves that row at once. PasteCounts takes many counts from the clipboard
+ * instead: it checks every line against the grid's rows and saves them in one action or not at
+ * all. The other toolbar commands that write create, delete or adjust one
  * date's stock-take and then reload the dates or rows from the database. The grid's settings are
  * applied after its columns exist and saved again in done.
  */
@@ -26,13 +28,18 @@
 #include "stock/stockwindows.h"
 #include "stock/warehousebox.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -51,6 +58,94 @@
 // fetched, so loadChildren queries each node at most once.
 constexpr int CodeRole = Qt::UserRole + 1;
 constexpr int LoadedRole = Qt::UserRole + 2;
+// The largest count taken, typed or pasted.
+constexpr double kCountLimit = 1e12;
+// A refused paste names at most this many of its faults.
+constexpr int kProblemsShown = 10;
+
+// One pasted line that gives a count.
+struct PastedCount {
+    int line = 0;       // from 1, the header and blank lines included
+    QString warehouse;  // empty when the text does not name one
+    QString number;
+    double count = 0;
+};
+
+// What the pasted text says, before it is compared with the grid.
+struct PastedCounts {
+    QList<PastedCount> counts;
+    QStringList problems;
+    int blank = 0;  // lines without a count: the item was not counted, its row stays
+};
+
+QString PasteProblem(int line, const QString& number, const QString& text)
+{
+    const QString item = number.isEmpty() ? QString() : QStringLiteral("(%1)").arg(number);
+    return QStringLiteral("第%1行%2：%3").arg(QString::number(line), item, text);
+}
+
+// Reads tab-separated lines as a spreadsheet copies them: either item number and count, or any
+// columns below a header line that holds the grid's captions of both.
+PastedCounts ReadPastedCounts(const QString& text, const GridModel& model)
+{
+    const auto caption = [&model](const QString& field) {
+        return model.columns().at(model.fieldIndex(field)).caption;
+    };
+    PastedCounts result;
+    int warehouseColumn = -1;
+    int numberColumn = 0;
+    int countColumn = 1;
+    bool first = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < int(lines.size()); ++i) {
+        if (lines.at(i).trimmed().isEmpty())
+            continue;
+        const int line = i + 1;
+        // Trimming the cells, not the line, keeps empty cells at its end and drops a '\r'.
+        QStringList cells = lines.at(i).split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        if (first) {
+            first = false;
+            const int numberAt = int(cells.indexOf(caption(QStringLiteral("wp_no"))));
+            const int countAt = int(cells.indexOf(caption(QStringLiteral("pdsl"))));
+            if (numberAt >= 0 && countAt >= 0) {
+                numberColumn = numberAt;
+                countColumn = countAt;
+                warehouseColumn = int(cells.indexOf(caption(QStringLiteral("ck_mc"))));
+                continue;
+            }
+            // Without a header nothing tells which of many columns hold the number and the count.
+            if (cells.size() > 2) {
+                result.problems << PasteProblem(line, QString(), QStringLiteral("多于两列时，请连同标题行一起复制"));
+                return result;
+            }
+        }
+        const QString number = cells.value(numberColumn);
+        if (cells.size() <= std::max({warehouseColumn, numberColumn, countColumn})) {
+            result.problems << PasteProblem(line, number, QStringLiteral("缺少列"));
+            continue;
+        }
+        const QString countText = cells.at(countColumn);
+        if (countText.isEmpty()) {
+            ++result.blank;
+            continue;
+        }
+        if (number.isEmpty()) {
+            result.problems << PasteProblem(line, number, QStringLiteral("没有物品编号"));
+            continue;
+        }
+        // The C locale also reads a displayed "1,200". The negated range refuses NaN as well.
+        bool ok = false;
+        const double count = Round(QLocale::c().toDouble(countText, &ok), kQuantityScale);
+        if (!ok || !(count >= 0 && count <= kCountLimit)) {
+            result.problems << PasteProblem(line, number, QStringLiteral("盘点数量无效：") + countText);
+            continue;
+        }
+        result.counts << PastedCount{line, cells.value(warehouseColumn), number, count};
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -73,7 +168,7 @@
             return nullptr;
         auto* spin = new QDoubleSpinBox(parent);
         spin->setDecimals(4);
-        spin->setRange(-1e12, 1e12);  // a negative count is the core's to refuse
+        spin->setRange(-kCountLimit, kCountLimit);  // a negative count is the core's to refuse
         spin->setButtonSymbols(QAbstractSpinBox::NoButtons);
         Q_UNUSED(option);
         return spin;
@@ -99,6 +194,90 @@
 private:
     StockTakeWindow* window_;
 };
+
+namespace {
+
+// Enters the counts on the clipboard into the rows listed in the window. Any faulty line refuses
+// the whole paste; otherwise the changed counts are saved together after a confirmation.
+void PasteCounts(StockTakeWindow* w)
+{
+    const QDate date = w->selectedDate();
+    if (!date.isValid())
+        return;
+    const GridModel* m = w->rows()->model();
+    PastedCounts pasted = ReadPastedCounts(QGuiApplication::clipboard()->text(), *m);
+    const int idColumn = m->fieldIndex(QStringLiteral("autoid"));
+    const int warehouseColumn = m->fieldIndex(QStringLiteral("ck_mc"));
+    const int numberColumn = m->fieldIndex(QStringLiteral("wp_no"));
+    const int countColumn = m->fieldIndex(QStringLiteral("pdsl"));
+    const int noteColumn = m->fieldIndex(QStringLiteral("bz"));
+
+    // An item has a row in each warehouse, so one number can lead to several rows.
+    QMultiHash<QString, int> rowsByNumber;
+    for (int r = 0; r < m->rowCount(); ++r)
+        rowsByNumber.insert(m->raw(r, numberColumn).toString().trimmed(), r);
+
+    QList<std::pair<qint64, double>> changes;  // autoid and count
+    QHash<int, int> lineOfRow;
+    int untouched = pasted.blank;
+    for (const PastedCount& p : pasted.counts) {
+        QList<int> found;
+        const QList<int> candidates = rowsByNumber.values(p.number);
+        for (const int r : candidates)
+            if (p.warehouse.isEmpty() || m->raw(r, warehouseColumn).toString().trimmed() == p.warehouse)
+                found << r;
+        if (found.size() != 1) {
+            pasted.problems << PasteProblem(p.line, p.number,
+                                            found.isEmpty() ? QStringLiteral("不在当前显示的盘点物品中")
+                                                            : QStringLiteral("对应多行，请先指定仓库名称"));
+            continue;
+        }
+        const int row = found.first();
+        if (lineOfRow.contains(row)) {
+            pasted.problems << PasteProblem(p.line, p.number, QStringLiteral("与第%1行重复").arg(lineOfRow.value(row)));
+            continue;
+        }
+        lineOfRow.insert(row, p.line);
+        if (Equal(m->raw(row, countColumn).toDouble(), p.count, kQuantityScale)) {
+            ++untouched;
+            continue;
+        }
+        // An adjusted row may come along unchanged, but its count is fixed.
+        if (!m->raw(row, noteColumn).toString().isEmpty()) {
+            pasted.problems << PasteProblem(p.line, p.number, QStringLiteral("已调整库存，不能更改盘点数量"));
+            continue;
+        }
+        changes.emplaceBack(m->raw(row, idColumn).toLongLong(), p.count);
+    }
+
+    if (!pasted.problems.isEmpty()) {
+        QStringList shown = pasted.problems.mid(0, kProblemsShown);
+        if (pasted.problems.size() > shown.size())
+            shown << QStringLiteral("……共 %1 处").arg(pasted.problems.size());
+        ShowInfo(w, QStringLiteral("没有写入任何盘点数量：\n") + shown.join(QLatin1Char('\n')));
+        return;
+    }
+    if (changes.isEmpty()) {
+        ShowInfo(w, untouched > 0 ? QStringLiteral("盘点数量没有变化") : QStringLiteral("剪贴板中没有盘点数量"));
+        return;
+    }
+    const QString question = QStringLiteral("将写入 %1 的 %2 行盘点数量（另有 %3 行未填或没有变化），确定吗？")
+                                 .arg(date.toString(QStringLiteral("yyyy-MM-dd")), QString::number(changes.size()),
+                                      QString::number(untouched));
+    if (!Confirm(w, question))
+        return;
+    // One action, so a refusal of any row takes back the others; the reload then shows what the
+    // database holds in either case.
+    Guarded(w, [&] {
+        App().db->runAction([&] {
+            for (const auto& change : changes)
+                SetCountedQuantity(*App().db, App().session, change.first, change.second);
+        });
+    });
+    w->reloadRows();
+}
+
+}  // namespace
 
 StockTakeWindow::StockTakeWindow(QWidget* parent) : QDialog(parent)
 {
@@ -123,10 +302,12 @@
     QPushButton* remove = toolbar->add(QStringLiteral("del"), QStringLiteral("删除"));
     QPushButton* adjust = toolbar->add(QStringLiteral("tzkc"), QStringLiteral("调整库存"));
     QPushButton* exportButton = toolbar->add(QStringLiteral("dc"), QStringLiteral("导出"));
+    QPushButton* paste = toolbar->add(QStringLiteral("ztpd"), QStringLiteral("粘贴盘点数量"));
+    paste->setToolTip(QStringLiteral("从电子表格复制物品编号和盘点数量两列，或连同标题行复制多列，再粘贴到此处"));
     QPushButton* print = toolbar->add(QStringLiteral("dy"), QStringLiteral("打印"));
     QPushButton* quit = toolbar->addRight(QStringLiteral("exit"), QStringLiteral("退出.&Q"));
-    // Only the three commands that write are passed to ProtectButtons; export, print and exit are
-    // not.
+    // Only the three commands on a whole stock-take are passed to ProtectButtons; export, print
+    // and exit are not. Pasting counts is left to the core's check, like typing them into the grid.
     ProtectButtons(this, {create, remove, adjust});
 
     dates_ = new DataGrid(this);
@@ -198,6 +379,11 @@
     connect(remove, &QPushButton::clicked, this, &StockTakeWindow::deleteStockTake);
     connect(adjust, &QPushButton::clicked, this, &StockTakeWindow::adjustStock);
     connect(exportButton, &QPushButton::clicked, this, [this] { rows_->exportWithDialog(this); });
+    connect(paste, &QPushButton::clicked, this, [this] { PasteCounts(this); });
+    // Only while the grid itself has the focus: an open count editor keeps its own paste.
+    auto* pasteKey = new QShortcut(QKeySequence(QKeySequence::Paste), rows_->view());
+    pasteKey->setContext(Qt::WidgetShortcut);
+    connect(pasteKey, &QShortcut::activated, this, [this] { PasteCounts(this); });
     connect(print, &QPushButton::clicked, this, [this] { rows_->printWithPreview(this, QStringLiteral("盘点档案")); });
     connect(quit, &QPushButton::clicked, this, &QDialog::reject);
     // Every filter change reloads the rows; expanding a tree node only fetches its children, and a
